Make shows and hides that interrupt each other continue smoothly. When ShowUIBoxTween arrives while a hide is still running, the half-visible panel jumps to the start of its show mode and plays the whole entry. It should instead return from where it is, in a part of ShowDuration that matches the way left. A hide that interrupts a show or an earlier hide should likewise take only the matching part of HideDuration, and end at once if the panel is already at its target. If TweenEnabled is turned off mid-tween, the next call should still end the running tween.

ShowUIBoxTween treats every animated show as an entry from the hidden state. It stops both directions of tween and goes straight into the switch on ShowTweenMode, and the comment at the top says what follows: the panel is first put at the start of its mode and then brought to ShowPos or ShowScale. That is right for a panel that is out of view. It is wrong for one that a running hide has only carried part of the way, because the player sees that panel leap to another place.

With the default values the leap is large. A LeftToRight hide takes the panel from x 0 towards x 1000. If a show arrives when the panel is at x 400, the present code puts it at LeftHidePos, x -1000, and slides it in over the full ShowDuration of 0.3 seconds. What I want is for the panel to turn round at 400 and go back to 0. That is 400 of 1000 units, so 0.4 of the duration, or 0.12 seconds.

The hide has the milder form of the same weakness. It already starts from where the panel stands, but MoveHide and ScaleHide always pass the whole HideDuration. Take a LeftToRight show interrupted at x -600 by a RightToLeft hide, whose target is x -1000. Only 400 units remain of the 1000 between ShowPos and the target, yet they take 0.3 seconds. Under the new rule they take 0.12 seconds, so the panel leaves at about the usual pace.

There is also a gap around TweenEnabled, which is a public field and can change while a tween runs. With it off, ShowUIBoxTween sets position and scale and returns before it reaches StopTweens. A hide started earlier then keeps pulling the panel away and deactivates it at the end, which is exactly what the comment above StopTweens warns about. HideUIBoxTween has the same early return and leaves a running show alive on an inactive panel. Both belong to this work, since they concern a call that arrives mid-tween.

For the show, I ask whether a hide is running before StopTweens destroys the evidence, and then stop the tweens ahead of the TweenEnabled check, so that one stop serves both branches. StopTweens returns nothing, and changing that would touch the class declaration, so a separate query is the simplest route. The query needs both IsRunningByName and IsTweening on the panel's object. The tween names come from the panel's name, and the name alone would let another panel of the same name make an idle one look busy.

The return path should not depend on ShowTweenMode. The mode describes how a hidden panel enters, while an interrupted hide has left the panel in a state that only the hide determines. I could pick the property to restore from HideTweenMode, but that field is public too and may have changed since the hide began. Comparing the actual LocalPosition with ShowPos and the actual LocalScale with ShowScale is more reliable, and each property that differs gets its own tween.

That comparison also covers chains of interruptions. Suppose an Enlarge show is cut short by a slide hide, and the hide is then cut short by another show. Both scale and position are now partway, so both have to come back. The two tweens can share the "Show" name, because StopByName stops every tween of a name, so a later hide still ends both of them.

The share is the distance from the current value to the end, divided by the whole distance between start and end. For a return the start is hidePos or hideScale, which hold the target of the hide. For a hide the start is ShowPos or ShowScale. The result has to be clamped, since the default show ease overshoots and a panel may also be further from its target than the measured way. A LeftToRight show stopped at x -600 by a LeftToRight hide has 1600 units to go, and it keeps the full 0.3 seconds instead of stretching to 0.48.

Two boundary values need care. If the current value equals the end, the share is 0 and no tween is wanted. This happens when a show follows a hide in the same frame, because a tween first moves in the frame after its creation, so a panel that was at rest simply stays in place. If start and end coincide while the panel is elsewhere, there is no distance to measure by, so I fall back to a share of 1 and the full duration rather than divide by zero.

A hide with a share of 0 still has to finish. If an Enlarge show is interrupted by a Shrink hide before its first step, the scale is already HideScale. I would rather not start a tween of zero length, so such a hide takes the existing jump path, which sets the target and calls HideCallBack directly. I test the share and not the duration, so a HideDuration configured as zero on an uninterrupted hide goes on using a tween as it does today.

A hide that interrupts nothing keeps the whole HideDuration wherever the panel happens to rest. Measuring every hide against ShowPos would quietly shorten it for a panel that was placed elsewhere, which nobody needs. The check must therefore run before the tweens are stopped, and it also needs the target. MoveHide and ScaleHide take no parameters and are the first place that knows the target, so they take the share first and then call StopTweens themselves, in place of the call in HideUIBoxTween.

MoveShow and ScaleShow cannot receive a shorter duration, and I want to leave their signatures alone. Their bodies can move into file-local functions that take the component and a duration, which works because the fields they use are public. MoveShow and ScaleShow then pass ShowDuration, and the return path passes its share of it. The quality check moves along with them, so a device that drops out of high quality during a hide gets a jump to the end state on return.

For callers nothing changes in how they call. UIBoxBase code fetches the component and calls ShowUIBoxTween or HideUIBoxTween without arguments, and both still end in the same final states. What they can notice is that an interrupted panel settles sooner, or is deactivated at once if it is already at its hide target. A show that arrives while another show is running still replays the entry from its start, which I leave alone because it is a different request.

A test should interrupt a default hide partway, call the show, and check that the position is unchanged right after the call, that it reaches ShowPos within ShowDuration, and that the panel is still active after HideDuration has passed. Further cases should cover a Shrink hide interrupted by a slide show, a RightToLeft hide shortly after a LeftToRight show, and a show with TweenEnabled turned off during a hide. An uninterrupted hide should still be checked to last the full HideDuration.

@@ -3,12 +3,17 @@
  * MoveShow or ScaleShow brings it to ShowPos or ShowScale. A hide stores its target in hidePos or
  * hideScale before it calls MoveHide or ScaleHide, which read it from there. Both hide paths end
  * in HideCallBack, which deactivates the panel, whether a tween ran or the panel jumped.
+ *
+ * A show that interrupts a running hide is the exception: it leaves the panel where the hide has
+ * brought it and returns it from there. Such a show, and a hide that interrupts a show or another
+ * hide, takes only the part of its duration that matches the way left to go.
  */
 #include "game/frontend/ui_box_tween.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/ref.h"
 #include "engine/core/tween.h"
 #include "game/frontend/quality_setting.h"
@@ -23,6 +28,60 @@
   return prefix + panel.Name();
 }
 
+// Asks about the object as well as the name, so that an idle panel is not taken for a moving one
+// because another panel has the same name.
+bool IsTweenRunning(const char* prefix, const engine::GameObject& panel) {
+  return engine::Tween::IsTweening(panel) && engine::Tween::IsRunningByName(TweenId(prefix, panel));
+}
+
+// How much of the way from start to end still lies ahead of current, from 0 to 1. Where start and
+// end coincide there is nothing to measure by, and a panel that is elsewhere gets the full 1.
+float ShareAhead(engine::Vector3 current, engine::Vector3 start, engine::Vector3 end) {
+  if (current == end) return 0.0f;
+  const float whole = engine::Distance(start, end);
+  return whole > engine::kEpsilon ? engine::Clamp01(engine::Distance(current, end) / whole) : 1.0f;
+}
+
+// The share of HideDuration that a hide takes: all of it from rest, wherever the panel rests, and
+// only the share ahead when it interrupts a show or another hide.
+float HideShare(const engine::GameObject& panel, engine::Vector3 current, engine::Vector3 shown,
+                engine::Vector3 hidden) {
+  const bool interrupts = IsTweenRunning("Show", panel) || IsTweenRunning("Hide", panel);
+  return interrupts ? ShareAhead(current, shown, hidden) : 1.0f;
+}
+
+void MoveToShow(const UIBoxTween& box, float duration) {
+  engine::GameObject& panel = *box.GetGameObject();
+  if (QualitySetting::IsHighQuality()) {
+    engine::Tween::MoveLocal(panel, box.ShowPos, duration)
+        .SetEase(box.ShowEaseType)
+        .SetName(TweenId("Show", panel));
+  } else {
+    panel.GetTransform().SetLocalPosition(box.ShowPos);
+  }
+}
+
+void ScaleToShow(const UIBoxTween& box, float duration) {
+  engine::GameObject& panel = *box.GetGameObject();
+  if (QualitySetting::IsHighQuality()) {
+    engine::Tween::ScaleTo(panel, box.ShowScale, duration)
+        .SetEase(box.ShowEaseType)
+        .SetName(TweenId("Show", panel));
+  } else {
+    panel.GetTransform().SetLocalScale(box.ShowScale);
+  }
+}
+
+// Brings the panel back from where an interrupted hide left it. Position and scale can both be off
+// when the hide had itself interrupted a show of the other kind, so each is looked at.
+void ReturnFromHide(const UIBoxTween& box) {
+  const engine::Transform& panel = box.GetTransform();
+  const float moveShare = ShareAhead(panel.LocalPosition(), box.hidePos, box.ShowPos);
+  const float scaleShare = ShareAhead(panel.LocalScale(), box.hideScale, box.ShowScale);
+  if (moveShare > 0.0f) MoveToShow(box, box.ShowDuration * moveShare);
+  if (scaleShare > 0.0f) ScaleToShow(box, box.ShowDuration * scaleShare);
+}
+
 }  // namespace
 
 void UIBoxTween::StopTweens() {
@@ -32,14 +91,21 @@
 
 void UIBoxTween::ShowUIBoxTween() {
   engine::Transform& panel = GetTransform();
+  const bool interruptsHide = IsTweenRunning("Hide", *GetGameObject());
+  // Both directions are stopped, with TweenEnabled off too: a hide still running would keep
+  // pulling the panel away and deactivate it at its end, although it has just been shown again.
+  StopTweens();
   if (!TweenEnabled) {
     panel.SetLocalPosition(ShowPos);
     panel.SetLocalScale(ShowScale);
     return;
   }
-  // Both directions are stopped: a hide still running would keep pulling the panel away and
-  // deactivate it at its end, although it has just been shown again.
-  StopTweens();
+  if (interruptsHide) {
+    // The mode is the way in for a hidden panel. This one may still be in view, where a jump to
+    // the start of the mode would be seen.
+    ReturnFromHide(*this);
+    return;
+  }
   switch (ShowTweenMode) {
     case _ShowTweenMode::LeftToRight:
     case _ShowTweenMode::RightToLeft:
@@ -71,32 +137,22 @@
 }
 
 void UIBoxTween::MoveShow() {
-  if (QualitySetting::IsHighQuality()) {
-    engine::Tween::MoveLocal(*GetGameObject(), ShowPos, ShowDuration)
-        .SetEase(ShowEaseType)
-        .SetName(TweenId("Show", *GetGameObject()));
-  } else {
-    GetTransform().SetLocalPosition(ShowPos);
-  }
+  MoveToShow(*this, ShowDuration);
 }
 
 void UIBoxTween::ScaleShow() {
-  if (QualitySetting::IsHighQuality()) {
-    engine::Tween::ScaleTo(*GetGameObject(), ShowScale, ShowDuration)
-        .SetEase(ShowEaseType)
-        .SetName(TweenId("Show", *GetGameObject()));
-  } else {
-    GetTransform().SetLocalScale(ShowScale);
-  }
+  ScaleToShow(*this, ShowDuration);
 }
 
 void UIBoxTween::HideUIBoxTween() {
   if (!TweenEnabled) {
-    // Position and scale stay untouched here, since the panel goes inactive at once.
+    // Position and scale stay untouched here, since the panel goes inactive at once. A tween from
+    // before TweenEnabled was turned off must not go on changing them.
+    StopTweens();
     GetGameObject()->SetActive(false);
     return;
   }
-  StopTweens();
+  // MoveHide and ScaleHide stop the running tweens, once they know how far the panel has to go.
   switch (HideTweenMode) {
     case _HideTweenMode::LeftToRight:
       // The hide modes name the direction of travel, so left to right leaves towards the right:
@@ -132,11 +188,14 @@
 }
 
 void UIBoxTween::MoveHide() {
-  if (QualitySetting::IsHighQuality()) {
+  // Taken before StopTweens, which ends the very tweens that HideShare asks about.
+  const float share = HideShare(*GetGameObject(), GetTransform().LocalPosition(), ShowPos, hidePos);
+  StopTweens();
+  if (QualitySetting::IsHighQuality() && share > 0.0f) {
     // The component may be gone when the tween completes, so the callback goes through a Ref
     // rather than a bare this.
     engine::Ref<UIBoxTween> self(this);
-    engine::Tween::MoveLocal(*GetGameObject(), hidePos, HideDuration)
+    engine::Tween::MoveLocal(*GetGameObject(), hidePos, HideDuration * share)
         .SetEase(HideEasyType)
         .SetName(TweenId("Hide", *GetGameObject()))
         .OnComplete([self] {
@@ -151,9 +210,11 @@
 }
 
 void UIBoxTween::ScaleHide() {
-  if (QualitySetting::IsHighQuality()) {
+  const float share = HideShare(*GetGameObject(), GetTransform().LocalScale(), ShowScale, hideScale);
+  StopTweens();
+  if (QualitySetting::IsHighQuality() && share > 0.0f) {
     engine::Ref<UIBoxTween> self(this);
-    engine::Tween::ScaleTo(*GetGameObject(), hideScale, HideDuration)
+    engine::Tween::ScaleTo(*GetGameObject(), hideScale, HideDuration * share)
         .SetEase(HideEasyType)
         .SetName(TweenId("Hide", *GetGameObject()))
         .OnComplete([self] {
